When a corrected locality has to be respelled and the row uses small letters, the result can have capitals in the wrong places. A row with "McMahons Piont" comes back as "Mcmahons Point", so a word the user typed correctly loses its inner capital. A name such as ST MARY'S comes back as "St Mary'S". Words of the name that the row already writes with a leading capital and small letters should keep the row's own letters, and a possessive ending should be small. Names like "Tam O'Shanter" must still come out as they do today, because users keep these corrections in their lists.

RespelledLocality has three outcomes. If the given text with plain punctuation already normalises to the data's name, the row's own characters are returned. If the text has no small ASCII letter, the data's name is returned as it stands. Otherwise the result is WordCapitals(name), and both faults come from that last outcome.

The first fault is that WordCapitals sees only the data's name, which is in capitals, so it knows nothing about how the row wrote each word. Given "McMahons Piont" and the name "MCMAHONS POINT", the normalised texts differ because of the swapped letters in the second word. The row has small letters, so the whole name goes through the loop. The C follows a letter and becomes small, then the M does the same, and the result is "Mcmahons Point". The misspelling in one word has damaged another word that was right.

The second fault is in the loop's condition. A capital becomes small only when the character just before it is an ASCII letter. That is what keeps the S of "O'SHANTER" large, but it also keeps the S of "MARY'S" large. For a row with "St Marry's" and the name "ST MARY'S", the present result is "St Mary'S", which nobody would write.

For the first fault I want to work word by word. For each word of the data's name, I look for a word of the row that normalises to it, and I take the row's version if there is one. The other words go through WordCapitals as before. This extends what the function already does for a complete match, where the row's characters are preferred to anything derived from the data.

An alternative is a rule inside WordCapitals that raises the letter after a leading "Mc" or "Mac". I reject it because it guesses: it would turn a name like "MACKAY" into "MacKay", and the data in capitals cannot say which form is right. The row often can, and using its letters needs no list of exceptions.

Not every matching word should be kept, though. If a row says "mcmahons piont", keeping its first word would give "mcmahons Point", which mixes two styles, whereas the present result is "Mcmahons Point". Likewise "MCMAHONS Piont" would become "MCMAHONS Point". So a row's word qualifies only if it begins with an ASCII capital and contains a small letter. Under that condition both of these rows still give "Mcmahons Point".

That condition does accept an odd word such as "SUnnybank" if its letters are otherwise right. Today such a word is tidied to "Sunnybank" when another word is misspelt, but it is left alone when the whole text matches the name. I accept that the row's letters now stand in both cases, because the code has no reliable way to tell a slip from an intended inner capital.

I match words by their text and not by their position. RespelledLocality is also called when a suggested place is put into a checked list, and there the chosen name may have more words than the row, or the same words in another order. Comparing by position would lose good matches after the first inserted word. The words are taken from the text after PlainPunctuation, so a typographic apostrophe in a kept word comes out plain, and a non-breaking space separates words as an ordinary one does.

For the possessive, the loop needs one more case: a capital also becomes small if it follows an apostrophe that itself follows a letter, and no letter comes after it. In "MARY'S" the S is the last character and the apostrophe follows the Y, so it becomes small. In "O'SHANTER" the S is followed by H, so it stays large and the result remains "O'Shanter". A quote at the start of a word has no letter before it, so a single capital after it also stays as it is. The comments above and inside the loop describe the old rule and have to change with it.

With both changes, "McMahons Piont" gives "McMahons Point": the first word is found in the row, while "Piont" matches nothing and "POINT" is written in word capitals. "St Marry's" gives "St Mary's": "St" is taken from the row, and "MARY'S" goes through the loop with the new case. A row in capitals still gets the data's name untouched, because the check for a small letter comes before any of this.

The corrected row must still pass the index. A kept word is accepted only if NormalisedField of it equals the word of the name, and the other words differ from the name only in the size of ASCII letters, so normalising the result gives the name's words back. I join the words with single spaces, which matches the name because the index normalises spaces in its data. The acceptance of a fix in FindSureFix therefore should not change; only the letters a user sees do, and with them probably the locality written to the output.

A test should pin down "McMahons Piont" and "St Marry's" with the results above, and "mcmahons piont" to show that a row without capitals still gets "Mcmahons Point". It should also keep a case where "Tam O'Shanter" is respelled from a misspelt row in small letters, since that is the name the new apostrophe case could most easily break. A row in capitals with a typing error should still return the data's name exactly. Calling RespelledLocality directly is enough for these, because it needs only the given text and the name and no index.

@@ -2,11 +2,14 @@
  * Corrects a checked row only when the correction is certain. FindSureFix pads a postcode written
  * as a number and checks the row again, then picks a state or a locality by the new verdict. It
  * keeps the fix only when the index passes the corrected row. SureName judges which near name is
- * certain, and RespelledLocality writes it in the row's style.
+ * certain, and RespelledLocality writes it in the row's style, keeping the words that the row
+ * already wrote right.
  */
 #include "sure_fix.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "name_distance.h"
 
@@ -18,16 +21,65 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// "TAM O'SHANTER" as "Tam O'Shanter": a capital after a letter becomes small.
+bool IsSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsLetter(char c) {
+    return IsCapital(c) || IsSmall(c);
+}
+
+// Whether the character at `i` is a possessive ending: the S of "MARY'S", which stands alone
+// between the apostrophe and the end of the word, but not the S of "O'SHANTER".
+bool IsPossessiveEnding(std::string_view text, std::size_t i) {
+    return i >= 2 && text[i - 1] == '\'' && IsLetter(text[i - 2]) &&
+           (i + 1 == text.size() || !IsLetter(text[i + 1]));
+}
+
+// "TAM O'SHANTER" as "Tam O'Shanter" and "ST MARY'S" as "St Mary's": a capital after a letter
+// becomes small, and so does a possessive ending.
 std::string WordCapitals(std::string_view name) {
     std::string out(name);
     for (std::size_t i = 1; i < out.size(); ++i) {
-        const char before = out[i - 1];
-        // Only ASCII letters count, so a capital after a space or quote keeps its size
-        // ("O'SHANTER" becomes "O'Shanter"); adding 32 maps 'A'..'Z' to 'a'..'z'.
-        if (IsCapital(out[i]) && (IsCapital(before) || (before >= 'a' && before <= 'z'))) {
+        // Only ASCII letters count, so a capital after a space keeps its size, and so does one
+        // after a quote that begins a longer part ("O'SHANTER" becomes "O'Shanter"); adding 32
+        // maps 'A'..'Z' to 'a'..'z'.
+        if (IsCapital(out[i]) && (IsLetter(out[i - 1]) || IsPossessiveEnding(out, i))) {
             out[i] = static_cast<char>(out[i] + 32);
         }
+    }
+    return out;
+}
+
+// The words of a text in their order, without the spaces between them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// "McMahons" and "Point", but not "POINT" or "point": a capital first and a small letter later.
+bool HasWordCapitals(std::string_view word) {
+    return IsCapital(word.front()) && std::any_of(word.begin(), word.end(), IsSmall);
+}
+
+// The name in word capitals, where a word that the row itself wrote in word capitals keeps the
+// row's letters: "McMahons Piont" gives "McMahons Point", not "Mcmahons Point". Words are
+// matched wherever they stand, since the name may have more words or another order.
+std::string WordCapitalsAsGiven(std::string_view name, std::string_view given) {
+    const std::vector<std::string_view> written = WordsOf(given);
+    std::string out;
+    for (const std::string_view word : WordsOf(name)) {
+        const auto same = std::find_if(written.begin(), written.end(), [word](std::string_view w) {
+            return HasWordCapitals(w) && NormalisedField(w) == word;
+        });
+        out += out.empty() ? "" : " ";
+        out += same == written.end() ? WordCapitals(word) : std::string(*same);
     }
     return out;
 }
@@ -69,10 +121,9 @@
     if (NormalisedField(plain) == name) {
         return plain;
     }
-    const bool small =
-        std::any_of(given.begin(), given.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const bool small = std::any_of(given.begin(), given.end(), IsSmall);
     // Without a small ASCII letter in the given text, the data's name is used as it stands.
-    return small ? WordCapitals(name) : name;
+    return small ? WordCapitalsAsGiven(name, plain) : name;
 }
 
 std::string ChangesNote(std::string_view postcode_before, std::string_view locality_before,
